The abort test for a running transfer covers one case only: a backup stopped with the dialog's button. A user can also press Escape or use the window's close box, and can abort a restore as well as a backup. Please cover these three ways of leaving the operation dialog for both directions. After each abort the server connection must be released before the message is answered, the local records must be untouched, the aborted log must have no end marker, and the settings page must be able to run another operation. A regression in any of these would go unnoticed today.

The test abortStopsTheWorkerBeforeItsMessage checks something valuable: when the user stops a transfer that is under way, the worker has let go of the server by the time the abort message is up. It does so for a single combination. It assigns the silent server's address to g_strSMTPServer, waits until the worker has connected, and clicks button 1 of the operation dialog. Escape and the close box are not tried in this situation, and neither is a restore.

The gap matters because the ways out of the dialog do not share one path. In the dialog base class, button 1 is OK and ends with kIdOk, which is 1, while Escape and the close box are Cancel and end with kIdCancel, which is 2. The operation dialog treats any result other than kOperationFinished, which is 0, as an abort, so both must count as one. A mistake in the Cancel path could leave a worker sending while the user reads that the operation has stopped, and the button case would still pass.

Direction matters for a similar reason. A backup talks to the SMTP server and a restore to the POP3 server, so a different session has to be interrupted. For a restore there is also more at stake locally, because the worker is there to replace the user's records. The folder already holds msg.db with the content "records", so the test can check after the abort that the file still reads the same.

I turn the test into a data-driven one with a direction column and a way column, which gives six rows. The alternative is a separate test function for each way out, but the setup with the folder, the silent server and the watching prompter would then be repeated each time. The way itself goes into a small helper, LeaveDialog, which clicks the button, sends Escape or calls close(). For the close box, close() is the right call, since it delivers the same close event that the window's own box causes.

Both server settings now get the silent server's address, and the radio button alone selects the direction, 1019 for a backup and 1020 for a restore. I prefer this to setting only the server the row needs, because no row can then reach for a default host. The wait for Accept stays ahead of leaving the dialog in every row. Without it there might be no connection to release, and the check on stoppedBeforeMessage would say nothing about a running transfer. The comment there speaks of a click, so it has to speak of leaving the dialog instead.

The expected messages differ between the directions. For the row "backup, close box" the prompter should record just "这次操作被您强行中止！" by the time the first sheet.next() returns, exactly as the button case expects now. For "restore, close box" the folder 123457 already exists, so the overwrite question "文件夹已经存在，是否覆盖已有的信息？" comes first and the abort message second. The watching prompter probably answers that question with Ok, since it is not a yes/no question, and the restore then goes ahead. Comparing the whole list is stricter than looking at the last entry, because an extra failure message after an abort would also be caught.

The log needs some care. The runner promises that an aborted run writes neither a result nor an end line, so IsFinished() must be false afterwards. However, Abort() does not wait for the worker, and the page's destructor exists partly to stop a worker that an abort left running. Reading the log straight after sheet.next() could therefore miss a line that is written late. Calling Wait() on the runner first joins the thread, and the check then covers everything the run will ever write.

The last part is whether the page can still be used. I select the backup direction, clear check box 1023 and call sheet.next() again. Since kSelectMsgDb is the only bit set in g_dwDataSelect, nothing remains selected, and a run of nothing counts as a failure. It should add exactly one text, "操作失败！", and reach its end marker. That shows the second run has a fresh log and is not stopped by the first run's cancellation, and it needs no working mail server.

The page check has to hold at two moments: directly after the abort, and again after the second run. The existing comparison with kSettingsPage at the end of the test serves the second moment, so I add the same comparison before the second run for the first. Otherwise a wizard that moved on after an abort would be noticed late, or confused with a fault of the second run.

The cost is modest. Each row opens the dialog twice, and the second run ends only when the dialog's 500 ms poll finds the end marker, so six rows add a few seconds at most when all goes well. The time limits for Accept and for the closed connection stay at 10000 ms and 5000 ms, because they only bound a failing run. Nothing in the program has to change, since these checks follow from what the dialog and the runner already promise.

@@ -61,6 +61,25 @@
 }
 
 using test::CSilentServer;
+
+// The ways a user can leave the operation dialog while the run is under way; each is an abort.
+enum EWayOut { kAbortButton, kEscapeKey, kCloseBox };
+
+void LeaveDialog(COperationDlg& dialog, int way)
+{
+    switch (way) {
+    case kAbortButton:
+        dialog.Control<QPushButton>(1)->click();
+        break;
+    case kEscapeKey:
+        test::PressKey(dialog, Qt::Key_Escape);
+        break;
+    case kCloseBox:
+        // Sends the same close event as the close box in the window's frame.
+        dialog.close();
+        break;
+    }
+}
 
 // Answers like the recording prompter but lets the test look around while a message is up.
 class CWatchingPrompter final : public IPrompter {
@@ -316,8 +335,21 @@
         QCOMPARE(sheet.currentId(), int(app::kSettingsPage));
     }
 
+    void abortStopsTheWorkerBeforeItsMessage_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("way");
+        QTest::newRow("backup, button") << 0 << int(kAbortButton);
+        QTest::newRow("backup, Escape") << 0 << int(kEscapeKey);
+        QTest::newRow("backup, close box") << 0 << int(kCloseBox);
+        QTest::newRow("restore, button") << 1 << int(kAbortButton);
+        QTest::newRow("restore, Escape") << 1 << int(kEscapeKey);
+        QTest::newRow("restore, close box") << 1 << int(kCloseBox);
+    }
     void abortStopsTheWorkerBeforeItsMessage()
     {
+        QFETCH(int, direction);
+        QFETCH(int, way);
         test::CTempFolder qq;
         QVERIFY(MakeFolder(JoinPath(qq.Path(), "123457")));
         qq.WriteFile("123457/msg.db", "records");
@@ -327,7 +359,8 @@
         g_strQQPath = qq.Path();
         g_strBackMailName = "me@yunxia.test";
         g_dwDataSelect = kSelectMsgDb;
-        g_strSMTPServer = server.Address();
+        // Both servers are the silent one; the radio button alone decides the direction.
+        g_strSMTPServer = g_strPOP3Server = server.Address();
         // While the user reads the abort message the worker must already have let go of
         // the server, not go on sending.
         bool stoppedBeforeMessage = false;
@@ -340,16 +373,36 @@
         });
         CWizardSheet sheet;
         OpenAt(sheet, app::kSettingsPage);
+        CWizardPage2& page = sheet.Page2();
+        page.Control<QRadioButton>(direction == 0 ? 1019 : 1020)->setChecked(true);
         WhenModal<COperationDlg>([&](COperationDlg& dialog) {
-            // The click must not come before the worker has connected, or there would be no
+            // The dialog must not be left before the worker has connected, or there would be no
             // connection to let go of. If Accept fails, the lambda returns early and WhenModal
             // rejects the dialog, which lets next() return.
             QVERIFY(server.Accept(10000)); // the worker now waits for the greeting
-            dialog.Control<QPushButton>(1)->click();
+            LeaveDialog(dialog, way);
         });
         sheet.next();
-        QCOMPARE(prompter.m_texts, std::vector<std::string> { "这次操作被您强行中止！" });
+        std::vector<std::string> expected { "这次操作被您强行中止！" };
+        // A restore first asks about the folder 123457, which exists already.
+        if (direction == 1)
+            expected.insert(expected.begin(), "文件夹已经存在，是否覆盖已有的信息？");
+        QCOMPARE(prompter.m_texts, expected);
         QVERIFY(stoppedBeforeMessage);
+        QCOMPARE(sheet.currentId(), int(app::kSettingsPage));
+        // Joins the worker, so that no late line can follow the check: an aborted run never
+        // writes its end line.
+        page.Runner().Wait();
+        QVERIFY(!page.Runner().IsFinished());
+        QCOMPARE(test::ReadWholeFile(JoinPath(qq.Path(), "123457/msg.db")), std::string("records"));
+
+        // Still usable: the next run, a backup of nothing, starts and reaches its own end.
+        page.Control<QRadioButton>(1019)->setChecked(true);
+        page.Control<QAbstractButton>(1023)->setChecked(false);
+        sheet.next();
+        expected.push_back("操作失败！");
+        QCOMPARE(prompter.m_texts, expected);
+        QVERIFY(page.Runner().IsFinished());
         QCOMPARE(sheet.currentId(), int(app::kSettingsPage));
     }
 
